The CCITTFaxDecode tests lean on one fixture page 1000 columns wide, so they cannot show runs longer than that, rows that end inside a byte, or which two-dimensional code fails. The fixture pages are also not read through to the end the filter reports, and a damage case can pass whatever bytes it delivers. Add small rows with known codes and known pixels for these situations, check that reading on after a page's last row ends cleanly, and check the delivered bytes more strictly for damaged and endless input. The filter itself must not change.

The reference loop reads exactly `page.size()` bytes from each fixture and compares result, bytes and `consumed`. That is a strong check on a real page, but it depends on what that page happens to contain. If it fails, it says only that some byte of some row differs. Nothing in the loop tells me which code was misread.

The width is one limit I can state exactly. The damage cases treat 1001 as more columns than coded and 999 as fewer, and a full page is `125 * 60` bytes, so the page is 1000 columns wide. No run in a row can exceed 1000 pixels, so the make-up codes for longer runs never occur in a correct decode. The width is also a multiple of 8, so no successful page decode has a row that ends partway through a byte.

The second weakness is in `AnswersDamagedAndHostileInput`. It always compares the result code, but it looks at bytes only when `rowsGiven` is not 0, and of the present cases only "more rows asked than the block has" sets it. The endless white rows case therefore asks for 1000 bytes, expects `ResultSuccess`, and would accept 1000 bytes of anything.

I want inputs whose every bit is known, so I need a readable way to write them. The present endless case holds `"\x9C\xE7\x39\xCE\x73"`, with a comment explaining that it is the code 10011 eight times. A helper that packs a string of 0s and 1s, most significant bit first, lets the test state the code itself. `fromBits(repeated("10011", 8))` gives 10011100 11100111 00111001 11001110 01110011, which is the same five bytes, so that input does not change.

The alternative is more fixture files from an encoder. I decide against it because an encoder chooses its own modes, and a binary file does not show which ones it chose. It would also need files beyond this one. Bit strings keep the codes next to the pixels they must produce, and the same helper writes both sides.

For Group 4 I use 16 columns. The first row is horizontal mode with white 8 and black 4, then a vertical code of offset 0 to the end, giving 00000000 11110000. The next row is `0000010 0000011 1`: the left edge moves from 8 to 5, the right edge from 12 to 15, and the pixels become 00000111 11111110. The following rows move the edges by two and by one in both directions, and a pass code then skips the black run and leaves a white row. A decoder that confuses two offsets puts an edge in the wrong column here.

A second Group 4 case starts black at column 0. Its first row codes a white run of 0 and a black run of 16. The next row is two offset-0 codes, so the reference edge at column 0 must be found before any pixel has been passed. The third row moves that edge right by one and yields 01111111 11111111. This start-of-row condition is easy to get wrong by one column, and it deserves a case of its own.

For Group 3, a width of 10 covers partial bytes. White 8 then black 2 gives 00000000 11000000, and white 3, black 2, white 5 gives 00011000 00000000. I keep `blackIs1` at the helper's default, under which white is 0 as the endless rows expect, so the six unused bits of each row should be 0 as well. I leave the opposite polarity out of this case, because the value of unused bits there is a separate question that I would have to check in the filter first.

The long runs use widths 1728 and 2560. Each has one white row and one black row, and each run is a make-up code followed by the terminating code for 0. The expected output is 216 zero bytes then 216 bytes of 0xFF at the first width, and 320 of each at the second. The black rows begin with a white run of 0, as Group 3 requires.

All these inputs end with the proper block marker, two end-of-line codes for Group 4 and six for Group 3, followed by the same trailing text the reference loop uses. I can then require `consumed` to equal the coded size, just as the fixtures do. I read them in steps of 1 and 4096, because a reader that returns one byte at a time takes a different path through a row than one that returns everything at once.

Reading exactly the right number of bytes does not show that the filter stops. `runChainToEnd` reads until the chain reports its end, which is `ResultReadError`, so I use it for both the fixtures and the new rows and require the bytes to be exactly the page. A filter that took the marker or the trailing text for another row would fail there. I do not assert `consumed` for these reads, since `closeDecodeChain` treats a failed chain differently and I would need to confirm how an ordinary end counts.

For damage, the contract of `readDecoded` gives a rule that fits the whole table: the full count arrives on success, and fewer bytes arrive otherwise. I assert this as one equality between "the size is `want`" and "the result is `ResultSuccess`". It also holds for the refused parameters, which ask for one byte and should get none.

Two new damage cases are 8 columns wide, with one good row and one bad one. The Group 3 input is `1000 11 1000`, then `1000 11` with the last white run missing. The Group 4 input starts a second row and then holds only zeros where a black code belongs. Both ask for 2 bytes, and both should deliver the single byte 00011000 with `ResultReadError`. This relies on the header's promise that the bytes before the damage are delivered, and probably on the filter releasing only complete rows.

I keep `rowsGiven` and its equality check as they are, and give `DamageCase` a further field with a default for exact bytes. The existing entries stay valid, and only the cases whose output is known bit for bit fill it in. The endless white rows case now expects 1000 zero bytes. The allocation checks cover the new rows too, through a `KernelSnapshot` taken before the first of them.

@@ -1,5 +1,6 @@
 // CCITTFaxDecode: libtiff's and Ghostscript's Group 3 and Group 4 encodings of one page, under every
-// parameter a file names, damaged and hostile variants, and the input left after the block's end.
+// parameter a file names, rows coded by hand for single codes and other widths, damaged and hostile
+// variants, and the input left after the block's end.
 #include <gtest/gtest.h>
 
 #include "filter/result_codes.h"
@@ -58,6 +59,9 @@
     const std::string page = fixture("fax.bin");
     for (const ReferenceCase& c : kReferenceCases) {
         const std::string encoded = fixture(c.encoded);
+        const ChainRun whole = runChainToEnd({faxFilter(c.params)}, encoded + "\r\n%%EOF rest");
+        EXPECT_EQ(whole.readResult, ResultReadError) << c.encoded << " rows " << c.params.rows << " to the end";
+        EXPECT_TRUE(whole.bytes == page) << c.encoded << " rows " << c.params.rows << " to the end";
         for (size_t step : {size_t(1), size_t(125), size_t(100000)}) {
             const ChainRun run = runChain({faxFilter(c.params)}, encoded + "\r\n%%EOF rest", page.size(), step);
             EXPECT_EQ(run.readResult, ResultSuccess) << c.encoded << " rows " << c.params.rows << " step " << step;
@@ -78,6 +82,19 @@
     EXPECT_TRUE(run.bytes == page);
 }
 
+// Bytes from 0s and 1s, the first the highest bit; blanks only separate, and zeros fill the last byte.
+std::string fromBits(const std::string& bits) {
+    std::string bytes;
+    size_t count = 0;
+    for (char bit : bits) {
+        if (bit == ' ') continue;
+        if (count % 8 == 0) bytes += '\0';
+        if (bit == '1') bytes.back() = char(bytes.back() | (0x80 >> (count % 8)));
+        ++count;
+    }
+    return bytes;
+}
+
 std::string repeated(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
@@ -86,6 +103,49 @@
 
 const FaxParams kG4 = {-1, 0, false, false, true};
 const FaxParams kG3 = {0, 0, false, false, true};
+
+struct CodedRows {
+    const char* name;
+    FaxParams params;
+    int32_t columns;
+    std::string codes;  // without the block's end
+    std::string rows;
+};
+
+TEST(CcittFaxFilter, DecodesRowsCodedByHand) {
+    const KernelSnapshot before;
+    const CodedRows cases[] = {
+        // Black from 8 to 11, its edges then moved by 3, 2 and 1 columns, and at last passed over.
+        {"g4 vertical offsets and pass", kG4, 16,
+         "001 10011 011 1  0000010 0000011 1  000011 000010 1  010 011 1  0001 1",
+         fromBits("00000000 11110000  00000111 11111110  00000001 11111000  00000011 11111100"
+                  "00000000 00000000")},
+        {"g4 black from the first column", kG4, 16, "001 00110101 0000010111  1 1  011 1",
+         fromBits("11111111 11111111  11111111 11111111  01111111 11111111")},
+        {"g3 rows that end inside a byte", kG3, 10, "10011 11  1000 11 1100",
+         fromBits("00000000 11000000  00011000 00000000")},
+        // A white row, then a black one after its white run of 0.
+        {"g3 runs of 1728", kG3, 1728, "010011011 00110101  00110101 0000001100101 0000110111",
+         std::string(216, '\0') + std::string(216, '\xFF')},
+        {"g3 runs of 2560", kG3, 2560, "000000011111 00110101  00110101 000000011111 0000110111",
+         std::string(320, '\0') + std::string(320, '\xFF')},
+    };
+    for (const CodedRows& c : cases) {
+        // Two EOLs end a Group 4 block, six a Group 3 one.
+        const std::string encoded = fromBits(c.codes + repeated("000000000001", c.params.k < 0 ? 2 : 6));
+        const ChainLink filter = faxFilter(c.params, c.columns);
+        for (size_t step : {size_t(1), size_t(4096)}) {
+            const ChainRun run = runChain({filter}, encoded + "\r\n%%EOF rest", c.rows.size(), step);
+            EXPECT_EQ(run.readResult, ResultSuccess) << c.name << " step " << step;
+            EXPECT_TRUE(run.bytes == c.rows) << c.name << " step " << step;
+            EXPECT_EQ(run.consumed, encoded.size()) << c.name << " step " << step;
+        }
+        const ChainRun whole = runChainToEnd({filter}, encoded + "\r\n%%EOF rest");
+        EXPECT_EQ(whole.readResult, ResultReadError) << c.name << " to the end";
+        EXPECT_TRUE(whole.bytes == c.rows) << c.name << " to the end";
+    }
+    expectNothingHeld(before);
+}
 
 struct DamageCase {
     const char* name;
@@ -93,7 +153,8 @@
     std::string input;
     size_t want;
     int32_t result;
-    size_t rowsGiven;  // whole rows of the page before the answer
+    size_t rowsGiven;        // whole rows of the page before the answer
+    std::string given = {};  // the exact bytes before the answer, where the input is coded here
 };
 
 const std::vector<DamageCase>& damageCases() {
@@ -106,12 +167,16 @@
         {"g4 cut inside a row", faxFilter(kG4), g4.substr(0, g4.size() / 2), 125 * 60, ResultReadError, 0},
         {"g3 cut inside a row", faxFilter(kG3), g3.substr(0, g3.size() / 3), 125 * 60, ResultReadError, 0},
         {"g4 damaged inside a row", faxFilter(kG4), damaged, 125 * 60, ResultReadError, 0},
+        {"g3 cut inside the second row", faxFilter(kG3, 8), fromBits("1000 11 1000  1000 11"), 2, ResultReadError, 0,
+         fromBits("00011000")},
+        {"g4 damaged inside the second row", faxFilter(kG4, 8),
+         fromBits("001 1000 11 1  001 1000 0000000 00000000 00000000"), 2, ResultReadError, 0, fromBits("00011000")},
         {"g4 read with more columns than coded", faxFilter(kG4, 1001), g4, 126 * 60, ResultReadError, 0},
         {"g3 read with fewer columns than coded", faxFilter(kG3, 999), g3, 125 * 60, ResultReadError, 0},
         {"more rows asked than the block has", faxFilter(kG4), g4, 125 * 61, ResultReadError, 60},
         // A white row of 8 is the 5 bits 10011, so five bytes hold eight rows.
-        {"endless white rows give what is asked", faxFilter(kG3, 8), repeated("\x9C\xE7\x39\xCE\x73", 20000), 1000,
-         ResultSuccess, 0},
+        {"endless white rows give what is asked", faxFilter(kG3, 8),
+         repeated(fromBits(repeated("10011", 8)), 20000), 1000, ResultSuccess, 0, std::string(1000, '\0')},
         {"endless zeros are fill to the data's end", faxFilter(kG3), std::string(100000, '\0'), 1, ResultReadError, 0},
         {"a huge width is refused", faxFilter(kG4, 1 << 21), g4, 1, ResultBadFormat, 0},
         {"no width is refused", faxFilter(kG4, 0), g4, 1, ResultBadFormat, 0},
@@ -127,6 +192,11 @@
         const ChainRun run = runChain({c.filter}, c.input, c.want, 125);
         const int32_t result = run.openResult != ResultSuccess ? run.openResult : run.readResult;
         EXPECT_EQ(result, c.result) << c.name;
+        // All that was asked arrives with a success and with nothing else.
+        EXPECT_EQ(run.bytes.size() == c.want, c.result == ResultSuccess) << c.name;
+        if (!c.given.empty()) {
+            EXPECT_TRUE(run.bytes == c.given) << c.name;
+        }
         if (c.rowsGiven != 0) {
             EXPECT_TRUE(run.bytes == page.substr(0, 125 * c.rowsGiven)) << c.name;
         }
